When the daily calendar tests break in their shared helpers, the failure says too little. A failed boot reports only that a call returned false, although the log that would explain it is captured and not printed. A missing shop manager and a missing timer give the same message. An unreadable stamp is not quoted, and a missing countdown text crashes the test program. Failures in the boot, scene lookup, stamp, countdown and tile helpers, and in the check for the unreadable-stamp warning, should say what was missing or what was found. The existing checks should stay as strict as they are.

The weakness lies in the fixture's helpers. They check the right things, but a failure gives the reader almost nothing to work with. `Boot` asserts `world->BootFromData()`, so a broken scene file shows up as a bare false. The world that every test builds captures the log and does not print it, and load errors go into that log. The explanation therefore exists in memory and is lost when the test ends.

`Bind` has two separate problems. It asserts `shop && timer` as one condition, so a renamed panel and a renamed shop object look alike. It also runs again after each menu entry, and its scene check comes before the two lookups. If that check fails on a later entry, `shop` and `timer` still point into the earlier scene, and any further use of them goes through stale pointers. I set both to null first, so a failure inside `Bind` can leave no pointer into the earlier scene behind. I then look both up and assert them one after the other, each with its own message. The assertions stay fatal, as the combined one is.

For the log I want one small helper, `LogLines`, that joins the captured lines with each on its own row. Streaming the vector through the test library's own printer would need less code, but that printer shortens long containers and escapes the text, and a boot log can well be long. When the log is empty, the helper says so, because an empty tail after a colon would look like a mistake in the message. The cost is paid only on failure, since the streamed part of an assertion is evaluated only then.

`Stamp` reads the preference through the game's parser and expects success, but it does not show what it read. Suppose `LastTimeClicked` holds "27/12/2026 08:00". Today the failure names the parser call and says it was false, and the helper returns 0. With the new lines the failure also says that LastTimeClicked holds "27/12/2026 08:00", which is no decimal tick count. The return value is still 0. A key that was never written appears as an empty pair of quotes, which is clear enough. The text is read once into a local, so the message quotes exactly the string that was parsed.

`Countdown` is the worst case, because it follows the result of `Find<Text>` without looking at it. If the object `/HUD/Canvas/DailyRewardPanel/Countdown/Time` is renamed, the present line dereferences a null pointer, and the crash probably takes the remaining tests of the program with it. With the new lines the same rename records a failure with that full path and returns "(no countdown)". A fatal assertion is not possible here, because the function returns a value, so I use `ADD_FAILURE` with an early return. The returned text cannot equal a real countdown such as "24h 00m 00s", so a comparison against one fails as well.

`Tile` returns a pointer, so it cannot protect its caller in the same way. It can still report the path of the missing tile before the caller uses the pointer, and the test library prints a failure as soon as it is recorded. A caller that dereferences the null would still crash, but the output would already name the tile. A caller that only compares the pointer with another null one would no longer pass unnoticed.

The check that some warning mentions `LastTimeClicked` ends in a bare `EXPECT_TRUE(logged)`. I attach the whole captured log there and not just the warnings. If the line were ever logged at another level, or with the key spelled differently, the reader would see it at once. The condition itself does not change.

None of this needs a new test case, because the additions speak up only when a lookup, a boot or a parse goes wrong. On a healthy scene the helpers return the same values as before. What remains to check by hand is the wording, which is easily done by misspelling a path for one local run.

@@ -57,7 +57,7 @@
     // Has to be in place before the boot. With featureSet false the key is not written at all.
     if (featureSet) world->sdk().remoteValues["3_reward_timer_rv"] = "true";
     Prefs::SetInt("levelNoPref", level);
-    ASSERT_TRUE(world->BootFromData());
+    ASSERT_TRUE(world->BootFromData()) << "the game did not boot; its log:" << LogLines();
     world->Seconds(1);
     Bind();
   }
@@ -65,10 +65,14 @@
   // entry. A pointer a test has fetched itself from the earlier scene has to be looked up again
   // too.
   void Bind() {
-    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Level");
+    // Cleared first, so that a failure below leaves no pointer into the scene loaded before.
+    shop = nullptr;
+    timer = nullptr;
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Level") << "the log so far:" << LogLines();
     shop = world->Find<shopmanager>("ShopManager");
     timer = world->Find<DailyTimer>(kPanel);
-    ASSERT_TRUE(shop && timer);
+    ASSERT_NE(shop, nullptr) << "no shopmanager at ShopManager";
+    ASSERT_NE(timer, nullptr) << "no DailyTimer at " << kPanel;
   }
   // A second menu entry in the same run of the app.
   void NextMenuEntry() {
@@ -85,7 +89,9 @@
     std::uint64_t t = 0;
     // Uses the game's own parser, so a stamp the game could not read fails the test here. It is
     // EXPECT and not ASSERT because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(DailyRewardRules::TryParseTicks(Prefs::GetString("LastTimeClicked"), t));
+    const std::string stored = Prefs::GetString("LastTimeClicked");
+    EXPECT_TRUE(DailyRewardRules::TryParseTicks(stored, t))
+        << "LastTimeClicked holds \"" << stored << "\", which is no decimal tick count";
     return t;
   }
   bool Shown(const std::string& path) const {
@@ -95,8 +101,30 @@
     return go && go->activeInHierarchy();
   }
   bool PanelOpen() const { return Shown(kPanel); }
-  std::string Countdown() const { return world->Find<Text>(std::string(kPanel) + "/Countdown/Time")->text; }
-  DailyReward* Tile(int day) const { return world->Find<DailyReward>(TilePath(day)); }
+  std::string Countdown() const {
+    const std::string path = std::string(kPanel) + "/Countdown/Time";
+    Text* label = world->Find<Text>(path);
+    // A missing text fails the test that asked for it and does not crash the whole program. What
+    // is returned then equals no real countdown.
+    if (!label) {
+      ADD_FAILURE() << "no Text at " << path;
+      return "(no countdown)";
+    }
+    return label->text;
+  }
+  DailyReward* Tile(int day) const {
+    DailyReward* tile = world->Find<DailyReward>(TilePath(day));
+    // Reported here, before the caller follows the pointer, so the output names the missing tile.
+    EXPECT_NE(tile, nullptr) << "no DailyReward at " << TilePath(day);
+    return tile;
+  }
+  // The captured log, each entry on its own line. The world does not print it, so a failure that
+  // the log explains has to bring it along.
+  std::string LogLines() const {
+    std::string lines;
+    for (const std::string& line : world->LogTexts()) lines += "\n  " + line;
+    return lines.empty() ? " (nothing logged)" : lines;
+  }
   int Played(const std::string& clip) const {
     int n = 0;
     // Compares the whole clip name, so "dailyreward" does not count "dailyreward_accelerate".
@@ -284,7 +312,8 @@
   bool logged = false;
   for (const std::string& line : world->LogTexts(LogType::Warning))
     logged = logged || line.find("LastTimeClicked") != std::string::npos;
-  EXPECT_TRUE(logged);
+  // The whole log and not only the warnings, to show a line logged at another level too.
+  EXPECT_TRUE(logged) << "no warning names LastTimeClicked; the log:" << LogLines();
 }
 
 TEST_F(DailyCalendar, TheKeyRRestartsTheWaitOnlyInAnUnlockedSession) {
